The search for the first reading dated before a given day, counting readings without a day as past the end, is written out separately in the previous-reading lookup and in the doubtful-readings scan. State that rule in one place so the two cannot drift apart, with the same results as today.

Rows are ordered newest day first, with undated rows last, so finding the first row before some day is a binary search whose predicate must also be true for a row without a day. previousIn expresses this with `before`, a lambda that returns another lambda, and uses it for both `day` and `earlier`. doubtfulIn writes the same predicate inline to compute `end`, with one more condition: when `since` is null, no dated row counts as before it. The treatment of undated rows is therefore stated twice, and a correction to one copy could easily miss the other.

I want a single function template, firstBefore, that takes the rows, a starting index and a day, and returns the index firstWhere finds. Sharing only the predicate would also work, but each caller would still have to pair it with firstWhere, and the nested lambda would survive in another form. Adding a member to each row class would bring the duplication back, whereas a free template needs only `firstWhere` and `day`, which these functions already use.

The null day needs care. The shared predicate keeps the explicit `day.isValid()` test from doubtfulIn, so it does not depend on how QDate orders a null date. That test changes nothing in previousIn: a null `day` returns nullopt before any search, and the loop breaks on an invalid `earlier` before searching again.

Take four rows dated 18, 17 and 17 December, then one without a day. Searching from 0 for 18 December gives index 1 with the present lambda and with firstBefore. In doubtfulIn, a `since` of 18 December gives an `end` of 1, and a null `since` gives 3, both before and after. Tests should pin down the null `since` with an undated row present, and a previous reading that lies several days back, because that exercises the repeated search from `q`.

@@ -125,20 +125,23 @@
     std::vector<Reading> rows_;
 };
 
+// The first row from `from` on whose day is before `day` or which has no day
+// (such rows end the order); a null `day` has no day before it.
+template <class Rows>
+int firstBefore(const Rows& rows, int from, const QDate& day) {
+    return rows.firstWhere(from, [&rows, &day](int i) {
+        const QDate di = rows.day(i);
+        return !di.isValid() || (day.isValid() && di < day);
+    });
+}
+
 // The previous reading of a bus for a day among the rows (see
 // findPreviousReading).
 template <class Rows>
 std::optional<PreviousReading> previousIn(const Rows& rows, double busId, const QDate& day) {
     if (!day.isValid() || !rows.usable()) return std::nullopt;
     const int n = rows.size();
-    // Rows of an earlier day: the first whose day is before `day`, or none.
-    auto before = [&](const QDate& d) {
-        return [&rows, d](int i) {
-            const QDate di = rows.day(i);
-            return !di.isValid() || di < d;
-        };
-    };
-    int p = rows.firstWhere(0, before(day));
+    int p = firstBefore(rows, 0, day);
     while (p < n) {
         const QDate earlier = rows.day(p);
         if (!earlier.isValid()) break;  // rows without a day end the order
@@ -151,7 +154,7 @@
             const QVariant v = rows.kilometres(q);
             if (v.isValid()) return PreviousReading{earlier, v.toDouble()};
         }
-        p = rows.firstWhere(q, before(earlier));
+        p = firstBefore(rows, q, earlier);
     }
     return std::nullopt;
 }
@@ -163,10 +166,7 @@
     if (!rows.usable()) return out;
     // The rows of the range: those before the first row of a day before
     // `since` (rows without a day stand last and are left out).
-    const int end = rows.firstWhere(0, [&rows, &since](int i) {
-        const QDate di = rows.day(i);
-        return !di.isValid() || (since.isValid() && di < since);
-    });
+    const int end = firstBefore(rows, 0, since);
     // Each bus's latest day met so far, its reading before that day and its
     // latest reading up to that day.
     struct Carried {
